The four level words are meant to follow the sound as it is heard, but in two cases they do not. When the output pulls a long buffer at once, only the first 32 ticks in it give their volumes, so the words stand still for the rest of that buffer. When the sound stops being heard while a song plays, for example because it is muted, levels queued earlier can still be stored afterwards, over newer ones. Every tick of a pull should reach the words at its time, and outdated levels should not come back. The samples should stay the same.

Pull renders one buffer for the output and then brings the level words up to date. It takes one of two ways. In lock-step, or when heard_at is kHeardNowhere, it stores MixerLevelsNow() at once. Otherwise it queues each tick's levels for the moment that tick is heard, and for an output with pulled_in_waits it also stores what is due by platform::Now(). Both ways are sound on their own. The trouble lies in how many ticks the queueing way receives, and in what happens when an output changes from one way to the other.

The first fault comes from the array of kTicksPerPull entries, which is 32. MixerRender reports each tick begun during the rendering, but at most as many as it is given room for. Pull calls it once for the whole buffer, whatever frames is, so when a pull begins more than 32 ticks, the later ones are rendered into the samples but never reported. Nothing in Pull notices, because a count of 32 looks the same whether it is complete or cut off.

An example shows the size of the loss. At 48000 Hz, a song at 50 ticks a second has a tick every 960 frames, so a pull of 48000 frames that starts on a tick begins 50 ticks. The present code queues the ticks at offsets 0 to 29760 and loses the 18 from offset 30720 onwards. The words then stay on the last reported tick from 640 ms into the buffer until its end, while the sound goes on changing. At a faster tempo the loss starts earlier.

Whether a pull that long occurs depends on the host. Most buffers are probably far shorter. The output pulled in the program's waits works ahead of the real pace, however, and AudioPull sets no limit on frames, so the driver should not rely on short buffers.

The second fault appears when the sound stops being heard in the middle of a song. Suppose a pull has queued a level of 64 for 40 ms ahead, and 10 ms later a pull arrives with kHeardNowhere and stores the current level, 20. The 64 is still in the queue, so 30 ms later the writer thread stores it over the 20. The word then shows a level that belongs to sound nobody heard, until the next silent pull corrects it.

An output with pulled_in_waits has the same fault in another form. Its silent pulls do not call StoreHeardLevels, so the old entries stay in the queue while the sound is off. When it is heard again, the first pull stores everything due by now, and that includes the levels from before the silence. The word can then hold an old value until the next tick is heard.

For the first fault I could simply enlarge the array, but any fixed size only moves the limit, and the array lives on the stack of the audio callback. A vector sized from frames would allocate on the audio side. I prefer to render the pull in slices of a hundredth of a second and to reuse the 32 entries for each slice. The number of ticks in one MixerRender call then depends on the song's tempo and no longer on the host's buffer size.

A hundredth of a second leaves ample room. At tempo 255 a song begins about 102 ticks a second, so a slice begins one or two at most, against 32 entries. At 48000 Hz a slice is 480 frames. In the example above, the pull becomes 100 calls, each of which reports at most one tick, and all 50 ticks are queued, the last of them at offset 47040. The extra calls cost little, since the rendering work per frame is the same.

The due times need care. Each tick carries an absolute frame, and heard_at belongs to the first frame of the whole pull. So first_frame must be read from MixerPosition() once, before the first slice, and passed unchanged to QueueTicks for every slice. Reading it again for each slice would place every tick of the later slices too early. NoteFirstPass needs the same pair of values, and it stays after all the rendering, so a loop point in any slice is found as before.

Pulls for no frames at all are part of the contract for an output with pulled_in_waits. Today such a pull still reaches MixerRender once, and I want to keep that, so the slices run in a loop that tests its condition at the end. With 0 frames the mixer is called once with 0, and the loop ends. Then the levels that have come due are stored, which is the purpose of such a pull.

For the second fault, the queue has to be emptied when a pull stores the levels of the moment. ClearPendingLevels does exactly that, and it must come before StoreLevels so that the new values are the last ones written. I do not want to call it on every silent pull, because a host without a device would then touch the queue for the whole song for nothing. A flag under mix_lock, set when ticks are queued and reset when the queue is cleared, limits the call to the first silent pull after heard sound. NativeDriverStart resets the flag too, because a newly started song has queued nothing.

Calling ClearPendingLevels while the writer thread runs is new for this code. QueueLevels is already called from the audio side beside that thread, so the queue is probably guarded by a lock of its own. It still has to be checked that the thread looks at the queue again after waking, and does not keep an entry it was waiting for. It is also worth checking that the queue has no small fixed capacity, since a long pull now adds more entries to it.

Little else changes for the rest of the program. In lock-step nothing is queued, so the flag stays false and the levels are stored as they are today. The monitor still sees the whole buffer once, with its original heard_at. The samples should be identical, because card_mixer.h promises the same output bit for bit for the same song, settings and output rate, whatever the size of the calls. That promise now matters more, so a test should compare one long render with the same length rendered in slices.

Two more tests would pin down the levels. One should make a single pull that begins more than 32 ticks and check that the words reach the levels of the last tick once its time has come. The other should pull heard sound, then pull with kHeardNowhere, let the earlier due times pass, and check that the words still hold the levels stored by the silent pull. For an output with pulled_in_waits, the second test should also go back to heard sound and check that no level from before the silence returns.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kLargestSong = 64u << 20;
-constexpr int kTicksPerPull = 32;
+// A pull is rendered in slices of a hundredth of a second, so that the ticks begun in one call
+// of the mixer fit the room for them however long the pull is: a song at tempo 255 begins about
+// a hundred ticks a second, one or two in a slice.
+constexpr int kSlicesPerSecond = 100;
+constexpr int kTicksPerSlice = 32;
 
 struct Settings {
   std::uint16_t card = 3;
@@ -45,6 +49,9 @@
 std::mutex mix_lock;
 bool playing = false;
 std::uint8_t* level_block = nullptr;
+// Whether levels of heard sound were queued since the queue was last emptied: some may not be
+// due yet.
+bool levels_queued = false;
 platform::AudioDevice device;
 
 // Stops the mixing on every way out of the process (an exit from anywhere, such as a library's
@@ -66,8 +73,11 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Queues each tick's levels for the moment the tick is heard; `first_frame` is the frame heard
+// at `heard_at`.
 void QueueTicks(const TickLevels* ticks, int count, std::int64_t first_frame, std::int64_t heard_at,
                 int rate) {
+  if (count > 0) levels_queued = true;
   for (int i = 0; i < count; ++i) {
     QueueLevels(heard_at + (ticks[i].frame - first_frame) * 1'000'000'000 / std::max(rate, 1),
                 ticks[i].levels);
@@ -86,6 +96,33 @@
   platform::NoteSongPass(platform::SongPass::kPlayedOnce, at);
 }
 
+// Renders a whole pull, slice by slice; with `queue_levels`, the levels of every slice's ticks
+// are queued. `first_frame` is the pull's first frame, heard at `heard_at`, for all the slices.
+// A pull for no frames still asks the mixer once.
+void RenderPull(std::int16_t* out, int frames, std::int64_t first_frame, std::int64_t heard_at,
+                bool queue_levels) {
+  const int slice = std::max(device.rate / kSlicesPerSecond, 1);
+  std::array<TickLevels, kTicksPerSlice> ticks{};
+  int done = 0;
+  do {
+    const int part = std::min(frames - done, slice);
+    const int count = MixerRender(out + 2 * done, part, ticks.data(), kTicksPerSlice);
+    if (queue_levels) QueueTicks(ticks.data(), count, first_frame, heard_at, device.rate);
+    done += part;
+  } while (done < frames);
+}
+
+// Stores the levels of the moment at once. Levels still queued are older than these (the sound
+// they were queued for is no longer heard): stored later, they would put the words back, so
+// they are forgotten first.
+void StoreLevelsOfTheMoment() {
+  if (levels_queued) {
+    ClearPendingLevels();
+    levels_queued = false;
+  }
+  StoreLevels(level_block, MixerLevelsNow());
+}
+
 // The audio side: called by the output for every buffer it needs.
 void Pull(std::int16_t* out, int frames, std::int64_t heard_at) {
   std::lock_guard lock(mix_lock);
@@ -93,17 +130,16 @@
     std::memset(out, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(std::max(frames, 0)));
     return;
   }
-  std::array<TickLevels, kTicksPerPull> ticks{};
+  // In lock-step, and where nothing hears the sound, the levels are those of the moment the
+  // clock has reached; elsewhere each tick's levels wait until the tick is heard.
+  const bool levels_wait = !device.lock_step && heard_at != platform::kHeardNowhere;
   const std::int64_t first_frame = MixerPosition();
-  const int count = MixerRender(out, frames, ticks.data(), kTicksPerPull);
+  RenderPull(out, frames, first_frame, heard_at, levels_wait);
   NoteFirstPass(first_frame, heard_at);
-  if (device.lock_step || heard_at == platform::kHeardNowhere) {
-    // In lock-step, and where nothing hears the sound, the levels are those of the moment the
-    // clock has reached.
-    StoreLevels(level_block, MixerLevelsNow());
-  } else {
-    QueueTicks(ticks.data(), count, first_frame, heard_at, device.rate);
-    if (device.pulled_in_waits) StoreHeardLevels(level_block, platform::Now());
+  if (!levels_wait) {
+    StoreLevelsOfTheMoment();
+  } else if (device.pulled_in_waits) {
+    StoreHeardLevels(level_block, platform::Now());
   }
   const AudioMonitor watch = monitor.load(std::memory_order_acquire);
   if (watch != nullptr && heard_at != platform::kHeardNowhere) watch(out, frames, heard_at);
@@ -188,6 +224,7 @@
     config.output_rate = device.rate;
     if (!MixerStart(config)) return;
     level_block = block;
+    levels_queued = false;
     playing = true;
     opened = device;
   }
